When a verse has its first syllable partway along a line, after another verse has already started, that syllable is held only a word spacing right of zero. It can therefore slide under the initial, or be pushed right with no word before it. The first syllables on a line do respect the left limit, but condensing gaps before them can still carry them past it. A verse's first syllable should keep to the same left limit in both situations, including after condensing, so that lyrics stay clear of the initial. Running text should not restrict the gaps above it.

The left limit for lyrics is `staffLeft - paddingLeft`, and at present it is computed inside the `!hasPrevLyrics` branch. Only syllables placed while the line has no lyrics at all are measured against it. With several verses, one verse can begin on a later notation than another, and its first syllable then goes through the per-verse loop, where the limit is unknown.

In that loop a missing `prevLyric` is handled as if a word ended at zero. `prevRight` falls back to 0 and the shortfall is `prevRight + ctxt.minLyricWordSpacing - left`. That is wrong in two directions. Where an initial moves the limit well to the right, the syllable may sit under it. Where the limit is zero, the syllable is pushed away from a word that does not exist.

Take a limit of 40, a word spacing of 8 and a late verse whose syllable starts at 15. Today the shortfall is 8 - 15 = -7, so nothing moves and the syllable stays 25 units left of the limit. With the limit as its earliest start, the shortfall becomes 25, the syllable moves to 40 and the row has no room left for condensing. With a limit of 0 and a start of 5, today's code pushes the syllable by 3; afterwards it stays at 5 with a room of 5. That second result is a deliberate change: a first syllable owes no word spacing to anything.

The other half of the problem is condensing. The branch for the line's first syllables caps `own.condensable` at the distance to the limit, but `own` is only the gap directly before `curr`. If notations without lyrics stand earlier on the line, their gaps are in `spaces` with condensable amounts of their own, and closing any of them moves `curr` left as well. Suppose the limit is 10, the syllable starts at 14, an earlier gap can give back 6 and `own` can give back 2. The cap of 4 leaves `own` at 2 and does not touch the 6, so full condensing brings the syllable to 6. It should stop at 10.

The per-verse loop already has the right rule for this. It adds up the condensable amounts from `since` onward together with `own`, and when the room is smaller than that sum it scales them all by the same factor. I want to move that rule into a small helper, `limitCondensable`, and call it from both branches. In the example the factor is 4 / 8, so the two gaps keep 3 and 1, and their total is exactly the 4 units available. Capping the earlier gaps in order would also respect the limit, but it would take everything from one gap and nothing from another, unlike what the loop does between two syllables.

The helper has to keep the loop's conditions exactly: it acts only when the room is less than the sum and the sum is positive, and it treats a negative room as zero. For a row that has a previous syllable, the calculation is therefore the same as before. `recomputeSum` belongs inside the helper, because the first-syllable branch will now change entries already stored in `spaces`, and the running sum must follow them. The fit decision probably reads that sum, so such a line may accept slightly less than it does now. That is correct, since the space it counted on could be had only by crossing the limit.

Running text needs an exception. It is set from the left edge independently of the notes, so closing the gaps above does not move it. If its syllable sits at the limit and I scale from index 0, every gap on the line loses its flexibility for no reason. I therefore choose the first gap that moves `curr` once: `spaces.size()` for running text, which leaves only `own`, and 0 otherwise. The loop's `since` uses the same value when there is no previous syllable, in place of its fixed 0.

The limit itself moves above the branch so that both paths share one value. I considered setting `prevRight` to the limit instead of 0, but the word spacing would still be added on top, and the two kinds of first syllable would keep different starting points. A separate `earliest` value states the distinction directly and leaves the spacing between real words unchanged.

One consequence is that scaling earlier gaps persists even if `curr` then turns out not to fit and goes to the next line. The loop already changes stored gaps in the same way, so I accept this here too; at worst those gaps condense a little less.

Tests should pin down the late verse beside an initial, the late verse with a limit of zero and a start inside the word spacing, and a line that opens with notations without lyrics and must be condensed. In the last case the check is that the first syllable's left edge is still at or right of the limit, allowing for rounding. A line of notes followed by running text should keep the condensable amounts of its earlier gaps.

@@ -53,6 +53,20 @@
     for (size_t k = from; k < spaces.size(); ++k)
         sum += spaces.spaces[k].condensable;
     return sum;
+}
+
+// Scales down what own and the gaps starting at index from may give back, so that condensing them
+// all moves the notation after them left by no more than room. For example, a room of 3 against 12
+// condensable scales each gap by 0.25. A negative room removes them all.
+void limitCondensable(CondensableSpaces& spaces, size_t from, CondensableSpace& own, double room) {
+    const double condensable = condensableFrom(spaces, from) + own.condensable;
+    if (room < condensable && condensable > 0) {
+        const double scale = std::max(0.0, room) / condensable;
+        for (size_t k = from; k < spaces.size(); ++k)
+            spaces.spaces[k].condensable *= scale;
+        own.condensable *= scale;
+        spaces.recomputeSum();
+    }
 }
 
 } // namespace
@@ -148,12 +162,15 @@
 
     const bool hasPrevLyrics = std::any_of(prevLyrics.begin(), prevLyrics.end(),
                                            [](const Lyric* l) { return l != nullptr; });
+    // Only the left end of the staff (or the initial) bounds the first syllable of a verse.
+    const double limit = staffLeft - paddingLeft;
+    // Condensing any earlier gap moves curr left as well, except for running text, which does not
+    // follow the notes.
+    const size_t firstMovingGap = textOnly && runningText ? spaces.size() : 0;
     // The first syllables on the line are pushed right so that none starts left of the limit.
     // Condensing may then bring them back only as far as the limit: with a limit of 10, a start of
-    // 14 and a condensable amount of 6, only 4 remains.
+    // 14 and gaps that could give back 6 and 2, the gaps keep 3 and 1.
     if (!hasPrevLyrics) {
-        // Only the left end of the staff (or the initial) bounds the lyrics.
-        const double limit = staffLeft - paddingLeft;
         double left = std::numeric_limits<double>::infinity();
         for (auto& lyric : curr->lyrics) {
             if (!lyric) continue;
@@ -169,7 +186,7 @@
                 curr->bounds.x += limit - left;
                 left = limit;
             }
-            own.condensable = std::min(own.condensable, std::max(0.0, left - limit));
+            limitCondensable(spaces, firstMovingGap, own, left - limit);
         }
         double right = rightOf(*curr) + curr->calculatedTrailingSpace;
         for (auto& lyric : curr->lyrics)
@@ -210,7 +227,9 @@
             Lyric* prevLyric = row < prevLyrics.size() ? prevLyrics[row] : nullptr;
             // Gaps from `since` onward lie between the two syllables; only those can close that
             // distance.
-            const size_t since = prevLyric ? firstSpaceAfter(spaces, prevLyric->notation) : 0;
+            // Without a previous syllable, every gap that moves curr counts.
+            const size_t since =
+                prevLyric ? firstSpaceAfter(spaces, prevLyric->notation) : firstMovingGap;
 
             // Both connectors are cleared first so that a decision from an earlier pass does not
             // persist.
@@ -221,11 +240,14 @@
             const double left = lyric->getLeft();
             double room = 0;
 
-            // After the end of a word the syllable is pushed right to keep the word spacing;
-            // otherwise the spare distance becomes the row's room.
+            // At the start of a verse or after the end of a word the syllable is pushed right to
+            // its earliest start; if it is already past that, the spare distance becomes the
+            // row's room.
             if (!prevLyric || !prevLyric->allowsConnector()) {
-                // Two words keep at least the word spacing between them.
-                const double shortfall = prevRight + ctxt.minLyricWordSpacing - left;
+                // Two words keep at least the word spacing between them; a verse that starts
+                // here has no word before it and keeps to the left limit.
+                const double earliest = prevLyric ? prevRight + ctxt.minLyricWordSpacing : limit;
+                const double shortfall = earliest - left;
                 if (shortfall > 0) {
                     curr->bounds.x += shortfall;
                     moved = moved || shortfall > 0.5;
@@ -284,18 +306,9 @@
                 }
             }
 
-            // Condensing may never bring the two syllables closer than
-            // this row allows.
-            const double condensable = condensableFrom(spaces, since) + own.condensable;
-            // The condensable gaps are scaled down to fit the room; a room of 3 against 12
-            // condensable scales each gap by 0.25. A negative room removes them all.
-            if (room < condensable && condensable > 0) {
-                const double scale = std::max(0.0, room) / condensable;
-                for (size_t k = since; k < spaces.size(); ++k)
-                    spaces.spaces[k].condensable *= scale;
-                own.condensable *= scale;
-                spaces.recomputeSum();
-            }
+            // Condensing may never bring the syllable closer to the one before, or to the left
+            // limit, than this row allows.
+            limitCondensable(spaces, since, own, room);
         }
         if (!(severalRows && moved && joined)) break;
     }
